The Control menu's Undo and Redo entries do not say which step they would undo or redo, so after several changes to the list the user has to guess. While the menu is open, each entry should name its step, in readable words without shortcut markers. It should fall back to the plain caption when there is nothing to name.

The step names must be good enough for this. A drag downwards must not be called a move up, a sort should say which sort it was, and adding or moving several items should give their number.

Every change the user makes to the list goes onto FUndoStack with a text, but the texts are only as good as the lines that choose them. AddMediaFiles passes Act_AddFiles->text(), MoveSelected passes the text of the action for the move, MoveRowsBefore always passes Act_MoveUp->text(), and SortItems always passes mnuSort->title(). BuildListMenus puts the actions into mnuControl and does nothing with those names, so the Undo and Redo entries stay the same whatever the next step is.

So there are two needs, and they depend on each other. Showing the names without mending them would put a false statement in front of the user: a drag from the top of the list to the bottom would be offered as a move up. Mending the names without showing them would change little that a user sees. I treat both as one piece of work.

For the display I use the moments when mnuControl opens and closes. QMenu emits aboutToShow before the menu is laid out, so a caption set there is measured correctly, and aboutToHide gives me the place to put the action's own caption back. The alternative is to change the captions whenever the stack changes. That would leave a composed text on the actions permanently, and the window's translation code, which probably sets or reads action captions on a language change, would then have to cope with it. With the caption changed only while the menu is open, the rest of the window sees the action's own caption.

The own caption has to be kept somewhere between the two signals. I cannot add a member without touching the class declaration, and the menu code already uses setProperty for its separator tag elsewhere, so a dynamic property on the action fits. When the property is already set at opening, I take the caption from it and not from the action's text. Otherwise a second opening without a closing in between would append a step name to a step name.

Action captions are not directly usable as step names. A caption like "Move &Up" carries a mnemonic marker, and a second marker inside the Undo entry would be wrong. A caption that ends in an ellipsis promises a dialog, which makes no sense in the name of a finished step. Translations for East Asian languages commonly write the marker as a bracketed letter, such as "(&U)", so that whole group has to go, not just the ampersand. StepCaption handles these three cases.

A doubled ampersand is different, because it stands for a real ampersand. StepCaption keeps it doubled, which has two benefits. The result can go straight into a menu caption, and running the function on its own result changes nothing. That second property matters because a counted name is cleaned once when the step is made and again when the menu shows it.

Cleaning at display time, and not only where the steps are made, also covers steps pushed by the window's other commands. Removing items and editing captions are undo steps too, and their texts probably come from action captions in the same way. They need no change to read well in the menu. A step with an empty text, or an empty stack, gives an empty name, and ShowStep then leaves the action's own caption standing alone.

For the drag I need a direction. The dropped rows end up together, and the block starts at target minus the number of dragged rows above target. If that start lies below the first dragged row, the drag went down, and otherwise I call it up. I considered a new neutral word for a drag, but that word would have no translation in the language files, whereas the captions of Act_MoveUp and Act_MoveDown are already the ones the user sees in the menu.

Take a list of five items where rows 1 and 2 are dragged to target 5. Today the step gets the caption of Act_MoveUp, for instance "Move &Up". With the new rule both rows lie above the target, so the block starts at 5 - 2 = 3, which is greater than 1, and the step becomes "Move Down (2)". If the Undo caption is "&Undo", the open menu reads "&Undo: Move Down (2)". Dragging row 3 to target 0 gives a start of 0, which is not greater than 3, so that drag is still named a move up.

A drag of scattered rows into their own middle moves some rows up and others down, so no single direction is exactly right. With rows 1, 3 and 5 dropped at target 4, the block starts at 2, so the first row goes down and the last goes up. I let the first row decide, which is predictable. If only the later rows close up to the first, as with target 2, the start equals the first row and the name is a move up, which is what those rows do.

For a sort I join mnuSort->title() with the caption of the action that stands for the key and direction. A title of "&Sort" and a caption of "By Date Taken, Descending" give "&Sort By Date Taken, Descending", which the menu shows without the marker. The table of actions is indexed by the key's value, in the same way that MoveSelected indexes its actions by the move, so its rows must follow TItemSort::TKey: file name, date taken, caption. Starting with the menu title keeps it clear that the step was a sort.

Counts are added only above one. Adding a single file or moving a single row with the menu keeps the text it has now, while twelve files become something like "Add Files (12)". In AddMediaFiles I take the number from paths and not from items, because items is moved into the command in the same call, and the order in which the arguments are evaluated is not something to rely on. The number in brackets needs no translated wording.

One limit remains by choice. A step keeps the text it was made with, so after a language change the older steps are still named in the previous language until they leave the stack. Translating them later would need each command to remember its kind, which is a much larger change for a small gain. The orders, the selection handling and the number of undo steps are untouched, since only the text argument of each push changes.

A test should emit aboutToShow on mnuControl after a known step, check the captions of Act_Undo and Act_Redo, then emit aboutToHide and check that both have their own captions back. It should cover an empty stack, two openings in a row, and an undone step that appears under Redo. For the names it should pin down a drag in each direction, one sort in each direction, and an addition of one file against several. A caption with a doubled ampersand and one with a bracketed marker are worth a check as well.

@@ -20,8 +20,84 @@
 #include <QMenu>
 #include <QStyle>
 #include <QUndoStack>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMainFormList, "composer.mainform")
+
+namespace {
+
+// The property that keeps an action's own caption while the open menu shows a longer one.
+const char* const OwnCaptionProperty = "OwnCaption";
+
+// An action's caption as the name of a step: without the mnemonic ("&U", or "(&U)" as some
+// translations write it) and without the dots that promise a dialog. "&&" stays doubled, so the
+// result is still a menu caption, and a name passed through again does not change.
+QString StepCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+        } else if (c != mark) {
+            name += c;
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+            name += QLatin1String("&&");
+            ++i;
+        }
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The text of a step that concerns count items; one item needs no number.
+QString CountedCaption(const QString& caption, int count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(StepCaption(caption), QString::number(count)) : caption;
+}
+
+// Whether rows dropped before target go down: the block they form then starts below the first of
+// them. For rows dropped among themselves the first row decides.
+bool DragsDown(const QList<int>& rows, int target)
+{
+    int first = rows.first();
+    int above = 0;
+    for (int row : rows) {
+        first = qMin(first, row);
+        if (row < target)
+            ++above;
+    }
+    return target - above > first;
+}
+
+// Adds the name of step to the action's caption; a step without a name leaves the caption alone.
+void ShowStep(QAction* action, const QString& step)
+{
+    // A caption already kept is the action's own; its text may name a step by now.
+    if (!action->property(OwnCaptionProperty).isValid())
+        action->setProperty(OwnCaptionProperty, action->text());
+    const QString own = action->property(OwnCaptionProperty).toString();
+    const QString name = StepCaption(step);
+    action->setText(name.isEmpty() ? own : QStringLiteral("%1: %2").arg(own, name));
+}
+
+// Gives the action its own caption back.
+void HideStep(QAction* action)
+{
+    const QVariant own = action->property(OwnCaptionProperty);
+    if (!own.isValid())
+        return;
+    action->setText(own.toString());
+    action->setProperty(OwnCaptionProperty, QVariant());
+}
+
+} // namespace
 
 void TMainForm::BuildListActions()
 {
@@ -109,6 +185,17 @@
          {Act_SortNameAsc, Act_SortNameDesc, Act_SortDateAsc, Act_SortDateDesc, Act_SortCaptionAsc, Act_SortCaptionDesc})
         mnuSort->addAction(action);
     mnuControl->addAction(Act_ShowPicture);
+
+    // Undo and Redo name their steps only while the menu is open, so that everything else that
+    // reads or translates the captions finds the actions' own.
+    connect(mnuControl, &QMenu::aboutToShow, this, [this]() {
+        ShowStep(Act_Undo, FUndoStack->undoText());
+        ShowStep(Act_Redo, FUndoStack->redoText());
+    });
+    connect(mnuControl, &QMenu::aboutToHide, this, [this]() {
+        HideStep(Act_Undo);
+        HideStep(Act_Redo);
+    });
 }
 
 void TMainForm::AddMediaFiles(const QStringList& paths, int row)
@@ -140,7 +227,8 @@
     const int at = row < 0 || row > count ? count : row;
     // push() runs the command at once, so the rows are added by this call. The command takes over
     // the new items, and all the paths together make one undo step.
-    FUndoStack->push(new TAddItemsCommand(FEditor.get(), at, std::move(items), Act_AddFiles->text()));
+    FUndoStack->push(new TAddItemsCommand(FEditor.get(), at, std::move(items),
+                                          CountedCaption(Act_AddFiles->text(), int(paths.size()))));
 }
 
 void TMainForm::AddDroppedPaths(const QStringList& paths, int row)
@@ -250,7 +338,8 @@
         moved << RowItem(row);
     // Indexed by the move's own value, so the entries must stay in the order of TItemOrder::TMove.
     const QAction* actions[] = {Act_MoveUp, Act_MoveDown, Act_MoveToTop, Act_MoveToBottom};
-    Reorder(TItemOrder::Moved(lsv1->rowCount(), rows, move), moved, actions[move]->text());
+    Reorder(TItemOrder::Moved(lsv1->rowCount(), rows, move), moved,
+            CountedCaption(actions[move]->text(), int(moved.size())));
 }
 
 void TMainForm::MoveRowsBefore(const QList<int>& rows, int target)
@@ -263,7 +352,10 @@
         return;
     // The table's row count is used as the length of the order, which Reorder then applies to the
     // manager's list; the two must therefore have the same length.
-    Reorder(TItemOrder::MovedBefore(lsv1->rowCount(), rows, target), moved, Act_MoveUp->text());
+    // The step is named after the menu's move in the same direction, whose caption is translated.
+    const QAction* action = DragsDown(rows, target) ? Act_MoveDown : Act_MoveUp;
+    Reorder(TItemOrder::MovedBefore(lsv1->rowCount(), rows, target), moved,
+            CountedCaption(action->text(), int(moved.size())));
     // A drag that ends where it began leaves the rows as the user picked them.
     FEditor->SelectItems(moved);
 }
@@ -275,7 +367,12 @@
     QList<TMediaInfo*> selected;
     for (int row : lsv1->SelectedRows())
         selected << RowItem(row);
-    Reorder(TItemSort::Sorted(*FManager->MediaList(), key, descending), selected, mnuSort->title());
+    // Indexed by the key's own value, so the rows must stay in the order of TItemSort::TKey.
+    const QAction* actions[][2] = {{Act_SortNameAsc, Act_SortNameDesc},
+                                   {Act_SortDateAsc, Act_SortDateDesc},
+                                   {Act_SortCaptionAsc, Act_SortCaptionDesc}};
+    const QString text = QStringLiteral("%1 %2").arg(mnuSort->title(), actions[key][descending ? 1 : 0]->text());
+    Reorder(TItemSort::Sorted(*FManager->MediaList(), key, descending), selected, text);
 }
 
 void TMainForm::DoUndo()
